Filling, revealing, claiming and re-enabling strip slots all act on a slot's "Image" or "Text" children by handing a lambda to a helper that runs it per match. The work is plain iteration, but it reads as callbacks. There are capture lists to check, a `this` captured just to reach `taked`, and lambda bodies sitting inside coroutines where `co_return` and `co_await` would not mean what they seem to. Make these places read as ordinary loops over the matching children. What players see on the strip should stay as it is.

`forChildren` walks a slot's direct children and calls `fn` on each one whose name matches exactly. Every user of it wants a loop body, yet has to write that body as a lambda. The result is nine small closures whose only job is to be called immediately and then discarded. None of them is stored or passed on, so the callback form buys nothing here.

The cost shows most clearly in the smaller uses. `clickRoutine` captures `this` only so that `showTexture(img, taked)` can read a member that the surrounding function already has at hand. The two slot builders and `onEnable` use `[&]`, and a reader has to stop and check that no reference outlives the call. That check matters because the same bodies also start routines, which do run later. With a plain loop the question does not come up, and what the routines receive is simply their arguments.

The coroutines have a sharper problem. In `iconRoutine` and `bonusRoutine` the label code sits in a lambda inside a function that uses `co_await`. If someone later wanted a pause between two labels and wrote `co_await` in that body, the lambda would become a separate coroutine and stop being a step of the routine around it. A loop body belongs to the routine, so `co_await` and `co_return` there mean what they appear to mean.

I therefore want the helper to answer the question "which children have this name?" and leave the action to the caller. `childrenNamed` returns a `std::vector<engine::GameObject*>`, and each use becomes a range-based `for`. The matching rule stays the same: direct children only, exact name, in child order. `Transform::children()` already offers the children as a vector, so the helper no longer needs the index arithmetic with `childCount()` and `child(k)`.

A lazy filter over `children()` would avoid building a list, and C++20 has one. I decide against it because the loop bodies call `setActive`, which can run `onEnable` or `onDisable` hooks, and such a hook is allowed to create objects or move them about. A range-based loop running directly over the live vector would then hold invalid iterators. Copying the matches first removes that hazard. The price is one short vector per lookup, which is negligible for a menu slot handled on a fill, a touch or an enable.

The copy does behave differently from the present loop in one corner. Today the index runs against the live child list, so if a hook moved the current child away, the next sibling would slide into its index and be skipped. If a hook added a matching child, it would be visited too. With the list taken up front, exactly the children that matched at the start are visited. Destroyed objects are freed at the end of the frame, so the raw pointers stay valid throughout these loops, none of which waits. I doubt that any slot's hooks rearrange its children, but the comment on the helper should state the rule.

Take a slot whose children are "Image", "Text" and "Text". Under the present code, the "Text" pass in `makeAppSlot` calls the lambda for indices 1 and 2, hiding both labels and setting the app's name on each. With the new helper the list holds those same two objects in that order, and the loop does the same two things to each. If the slot holds a "Frame" child with an "Image" inside it, neither form finds that inner image, because only direct children are compared.

A slot with no "Text" child is the other simple case. At present `fn` is never called, and with the new form the vector is empty and the loop body does not run. The precondition also carries over: the helper dereferences `slot`, so it must not be null. The routines keep testing their `Ref` after the wait and before calling `get()`. In `iconRoutine` I turn that last test into `if (!slot) co_return;`, which matches the earlier checks in the same routine and is equivalent because nothing follows the label loop.

The order of work inside each body has to stay as it is. In `makeBonusSlot` and `makeAppSlot` the image is activated, then its routine is started, then `wire` is called. The label is hidden before `showPlainText` sets its text. In `onEnable` the images are handled before the labels, and an item without an app still starts no routine. No random draw sits inside these bodies, so any scripted draws should line up as before.

Existing tests of the strip should pass unchanged, and that is the main check. If I were to pin one more thing, it would be a slot with two "Text" children and a nested "Image": after the fill both labels carry the name and are hidden, after the reveal both are active, and the nested image is left untouched. That covers matching several children and staying at the direct level, which are the two properties that a rewritten lookup could most easily lose.

@@ -42,15 +42,16 @@
 }
 
 namespace {
-// Looks at direct children only and calls fn for each one whose name matches exactly, so a slot
-// may hold several "Image" or "Text" objects. The slot must not be null.
-template <class F>
-void forChildren(engine::GameObject* slot, const std::string& name, F fn) {
-    engine::Transform& t = slot->transform();
-    for (int k = 0; k < t.childCount(); ++k) {
-        engine::GameObject* child = t.child(k)->gameObject();
-        if (child->name() == name) fn(child);
-    }
+// Returns the direct children whose name matches exactly, in child order, so a slot may hold
+// several "Image" or "Text" objects. The list is a copy: a hook that moves or adds children while
+// the caller loops over it does not change which ones are visited. The slot must not be null.
+std::vector<engine::GameObject*> childrenNamed(engine::GameObject* slot, const std::string& name) {
+    std::vector<engine::GameObject*> found;
+    for (engine::Transform* t : slot->transform().children()) {
+        engine::GameObject* child = t->gameObject();
+        if (child->name() == name) found.push_back(child);
+    }
+    return found;
 }
 
 void playDefault(engine::GameObject* go) {
@@ -144,15 +145,15 @@
     const Bonus& b = listBous[engine::Random::range(0, static_cast<int>(listBous.size()))];
     const int n = engine::Random::range(b.MinBonus, b.MaxBonus);
     engine::Ref<engine::GameObject> slotRef = slot;
-    forChildren(slot, "Image", [&](engine::GameObject* image) {
+    for (engine::GameObject* image : childrenNamed(slot, "Image")) {
         image->setActive(true);
         startCoroutine(bonusRoutine(slotRef, image, b.img));
         wire(slot, image->getComponent<engine::Animation>(), std::nullopt, TYPE_BONUS, b.name, n);
-    });
-    forChildren(slot, "Text", [&](engine::GameObject* text) {
+    }
+    for (engine::GameObject* text : childrenNamed(slot, "Text")) {
         text->setActive(false);
         PromoViews::showPlainText(text, "X" + std::to_string(n) + " " + b.name);
-    });
+    }
 }
 
 // The app is handed to the slot's appaditem as well, because onEnable() asks that component for it
@@ -161,15 +162,15 @@
     slot->setActive(true);
     if (auto* item = slot->getComponent<appaditem>()) item->setApp(app);
     engine::Ref<engine::GameObject> slotRef = slot;
-    forChildren(slot, "Image", [&](engine::GameObject* image) {
+    for (engine::GameObject* image : childrenNamed(slot, "Image")) {
         image->setActive(true);
         startCoroutine(iconRoutine(slotRef, image, app.Icon()));
         wire(slot, image->getComponent<engine::Animation>(), app.Package(), TYPE_ADS, "", 0);
-    });
-    forChildren(slot, "Text", [&](engine::GameObject* text) {
+    }
+    for (engine::GameObject* text : childrenNamed(slot, "Text")) {
         text->setActive(false);
         PromoViews::showPlainText(text, app.Name());
-    });
+    }
 }
 
 // The picture is already in memory, so fixed pauses set the pace: the picture after 0.5 s, the
@@ -182,7 +183,8 @@
     playDefault(slot.get());
     showTexture(image.get(), img);
     co_await engine::waitSeconds(1);
-    if (slot) forChildren(slot.get(), "Text", [](engine::GameObject* t) { t->setActive(true); });
+    if (slot)
+        for (engine::GameObject* text : childrenNamed(slot.get(), "Text")) text->setActive(true);
 }
 
 engine::Routine MainMenuAds::iconRoutine(engine::Ref<engine::GameObject> slot,
@@ -203,11 +205,11 @@
     showTexture(image.get(), texture);
     if (!isShowAppName) co_return;
     co_await engine::waitSeconds(1);
-    if (slot)
-        forChildren(slot.get(), "Text", [](engine::GameObject* t) {
-            t->setActive(true);
-            playDefault(t);
-        });
+    if (!slot) co_return;
+    for (engine::GameObject* text : childrenNamed(slot.get(), "Text")) {
+        text->setActive(true);
+        playDefault(text);
+    }
 }
 
 void MainMenuAds::onItemClick(engine::Ref<engine::GameObject> item,
@@ -240,8 +242,8 @@
     co_await engine::waitSeconds(0.5);
     Toast::show(bonusName + " - " + std::to_string(bonusNumber), 2);
     if (item)
-        forChildren(item.get(), "Image",
-                    [this](engine::GameObject* img) { showTexture(img, taked); });
+        for (engine::GameObject* image : childrenNamed(item.get(), "Image"))
+            showTexture(image, taked);
 }
 
 // Does nothing until start() has found the loader and the list is loaded. Listeners are not
@@ -255,11 +257,11 @@
         if (!item || item->animDone) continue;
         playDefault(slot);
         engine::Ref<engine::GameObject> slotRef = slot;
-        forChildren(slot, "Image", [&](engine::GameObject* image) {
+        for (engine::GameObject* image : childrenNamed(slot, "Image")) {
             image->setActive(true);
             if (item->getApp()) startCoroutine(iconRoutine(slotRef, image, item->getApp()->Icon()));
-        });
-        forChildren(slot, "Text", [](engine::GameObject* t) { t->setActive(false); });
+        }
+        for (engine::GameObject* text : childrenNamed(slot, "Text")) text->setActive(false);
     }
 }
 
